A search or replace run over a big document cannot be interrupted. The view shows "Searching for '...'..." once at the start for documents above 10000 lines, then stays busy until the run ends, with no sign of how far it has got. After a mistyped text or a replace in the wrong file, the user can only wait.

Let Esc stop a longer run in either direction, say at which line it stopped and how much was replaced, and discard keys typed meanwhile. Large documents should also show the current line while the search runs.

Search does all its work in one call on the UI thread. It sets the wait cursor, locks the document and walks the lines in a forward or a backward loop. Both loops end only when the scope runs out or when stopped is set. Nothing between two passes looks at the keyboard, so once a run has started the user has no way to end it.

The feedback is just as thin. The one text prompted before the loops is never refreshed, and at the end it is either overwritten by the replace count or cleared by a null Prompt. The document class allows up to 10000000 lines, so a run can be long enough for this to matter, above all when replacing everywhere.

The need is therefore a check between two passes that does two things: notice a request to stop, and now and then show the current line. Both loops need it in the same place, and both need the same bookkeeping for the line where the run stopped. I put that into a small class, TSearchWatch, in the unnamed namespace next to LineOf, and each loop condition asks it once per pass. Search keeps its signature, so no header has to change.

The obvious way to read Esc would be to pump messages inside the loop. I rule that out, because dispatching messages would let other commands run while the document is locked and the loop holds its positions in local variables. Such a command could delete lines or start a second search. GetAsyncKeyState reads the key without dispatching anything, so the loop cannot be re-entered through this check.

GetAsyncKeyState has two properties that need care. Besides the current state it reports whether the key was pressed since the last call, which is useful because a short tap between two checks is usually still noticed. It also means that an Esc from before the search would count, so the constructor reads the key once and throws the result away. The key state is also global, so Esc typed in another program would stop our search. EscapePressed therefore accepts the key only when the foreground window belongs to this process. It reads the key before that test, so that a press meant for another program is used up and not taken at a later check.

The check has to be cheap, because most passes only compare one line. Stop counts its calls and does real work on every 64th one. A run of fewer than 64 passes thus never looks at Esc, which is fine because it is over at once. I count passes and not lines, because a line with many matches is visited several times, and a long replacement run on few lines should be interruptible too.

Take a forward search for "G70" from the first line of a document with 200000 lines and no match. The user taps Esc while line index 50000 is being examined. Under the present lines the loop goes on to the last line, Prompt gets a null text, and Search returns 0. Under the new lines the next check is the 50048th call of Stop, which is for line index 50047. The loop ends there, the prompt reads "Stopped at line 50048, no match for 'G70' so far.", and Search returns 1.

The return value deserves a thought. The view's header says that Search gives 1 when something was found or a prompt ended it. A caller that gets 0 probably tells the user that the text does not occur, and that would be wrong after an interruption, since part of the scope was not read. An Esc is the same kind of user decision as cancelling a prompt, so found now includes watch.Stopped().

For replacing, take a document of 5000 lines with one "foo" on each, replaced by "quux" in Quiet mode from the top. Each line takes two passes, one that hits and one that misses. If Esc is tapped during pass 600, the check at pass 640 stops the run before that pass reads its line. By then 320 matches are replaced, and the text is "Stopped at line 320. Replaced 320 occurencies of 'foo' into 'quux'." Today the run would go through all 5000 lines.

Stopping between passes also answers what happens to a half-finished replacement: there is none. The loop condition is evaluated before a line is read, so each match is either handled completely or untouched. The block that follows a quiet run still executes when matches is above 0, so the caret, the scrolling and the repaint catch up with the last replacement. What was replaced stays in the document. It is probably undoable like any other replacement, but the grouping of the undo steps is not something this change touches.

The Esc that stopped the run is still in the message queue afterwards. If it were left there, the view would receive it as an ordinary key, and its header lists Esc as a command for the owner. Anything else typed while the window was busy would land in the text. DropTypedKeys removes the pending key messages, but only after an interruption, so type-ahead after a normal search works as before. It runs after Unlock, because PeekMessageA may deliver messages sent from other threads. It also passes on a WM_QUIT, which PeekMessageA returns whatever the filter says. A key that is still held down goes on producing repeats after that, and I accept this.

The progress text keeps the existing threshold of 10000 lines and appears at most every 500 milliseconds, measured with GetTickCount and an unsigned difference that survives the counter's wrap. The numbers come before the find text, because FindText can hold up to 2047 characters and the prompt line keeps only 128. A search that finishes within half a second shows the same prompts as today. Esc itself is not tied to that threshold, since a replacement run in a smaller document can be slow as well.

The final messages stay as they are for a run that was not interrupted, including the spelling of the replace count, because something may compare that text. The stopped case gets its own branch in front of them and covers both kinds of run. In replace mode it gives the count even when that is 0, which tells the user plainly that nothing was changed.

A test should pin down that an uninterrupted search gives the same result and final prompt as before, forward and backward, below and above 10000 lines. The interruption needs a simulated Esc with the test process in the foreground, so it is easier to check by hand. There I would look for the return value of 1, an unmoved caret after a plain find, a balanced lock count, and a replace count that matches the changed lines.

@@ -43,6 +43,72 @@
   const char* text = document->GetLinePtr(line);
   return text ? text : "";
 }
+
+// Watches a running search: shows how far it has come and notices the Esc key. The search keeps
+// the UI thread busy and dispatches no messages, since a command that ran in the middle could
+// change the locked document. So the key is read from its state and not from the queue.
+class TSearchWatch {
+ public:
+  // lines: the line count for the progress text; showProgress: whether that text is shown.
+  TSearchWatch(int lines, int showProgress)
+      : lines(lines), showProgress(showProgress), passes(0), stopLine(-1), lastPrompt(GetTickCount()) {
+    // Uses up an Esc from before the search, which is not meant for it.
+    GetAsyncKeyState(VK_ESCAPE);
+  }
+  // Asked before each pass over a line; 1 when the user wants the search to end there.
+  int Stop(int line) {
+    if (++passes % PassesPerCheck != 0) return 0;
+    if (EscapePressed()) {
+      stopLine = line;
+      return 1;
+    }
+    ShowLine(line);
+    return 0;
+  }
+  int Stopped() const { return stopLine >= 0; }
+  // The line that was next when the search stopped, -1 when it was not stopped.
+  int StopLine() const { return stopLine; }
+  // Takes the Esc and the other keys typed during the search out of the queue, so that they do
+  // not act on the view afterwards.
+  static void DropTypedKeys() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      // WM_QUIT comes through every filter and belongs to the main loop.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage((int)message.wParam);
+        return;
+      }
+    }
+  }
+
+ private:
+  enum { PassesPerCheck = 64, PromptInterval = 500 };  // the interval in milliseconds
+
+  static bool EscapePressed() {
+    // The key is read first, so that a press meant for another program is used up here and not
+    // taken at a later check.
+    if (!GetAsyncKeyState(VK_ESCAPE)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+  void ShowLine(int line) {
+    if (!showProgress) return;
+    const DWORD now = GetTickCount();
+    if (now - lastPrompt < (DWORD)PromptInterval) return;
+    lastPrompt = now;
+    // The numbers come first, because a long find text does not fit the prompt line.
+    char text[FindTextSize + 80];
+    snprintf(text, sizeof text, "Line %d of %d (Esc stops): searching for '%s'...", line + 1, lines, FindText);
+    TEditHooks::Prompt(text, 0);
+  }
+
+  int lines;
+  int showProgress;
+  unsigned passes;
+  int stopLine;
+  DWORD lastPrompt;
+};
 
 }  // namespace
 
@@ -65,6 +131,7 @@
     snprintf(text, sizeof text, "Searching for '%s'...", FindText);
     TEditHooks::Prompt(text, 0);
   }
+  TSearchWatch watch(count, count > 10000);
   HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
   document->Lock();
   char pattern[FindTextSize];
@@ -109,7 +176,7 @@
     int column = at.x;
     // The scope's end on the current line, which follows its replacements.
     int lineEnd = -1, endOfLine = at.y;
-    for (int line = at.y; line <= last.y && !stopped;) {
+    for (int line = at.y; line <= last.y && !stopped && !watch.Stop(line);) {
       const std::string text = LineOf(document, line);
       // The end is worked out once per line and then kept, because a replacement may have moved
       // it. The text, however, is read again on each pass, since the last pass may have changed
@@ -134,7 +201,7 @@
     }
   } else {
     int column = at.x;
-    for (int line = at.y; line >= first.y && !stopped;) {
+    for (int line = at.y; line >= first.y && !stopped && !watch.Stop(line);) {
       const std::string text = LineOf(document, line);
       int lower = line == first.y || square ? first.x : 0;
       if (!SearchText(text.c_str(), pattern, line, lower, line == first.y || square ? line : -1, column, line, 1,
@@ -153,7 +220,9 @@
     }
   }
   searchSquare = 0;
-  const int found = stopped || matches > 0;
+  // Esc counts like a cancelled prompt: the scope was not read to its end, so the result must not
+  // say that the text does not occur.
+  const int found = stopped || watch.Stopped() || matches > 0;
   // A quiet replacement sets the caret fields without scrolling or drawing, so the block state,
   // the scrolling and the repaint follow here once for the whole run.
   if (ReplaceMode == 2 && method != 0 && matches > 0) {
@@ -165,7 +234,16 @@
     FireEditCommands();
     if (hWnd) Invalidate();
   }
-  if (ReplaceMode != 0 && matches > 0) {
+  if (watch.Stopped()) {
+    char text[2 * FindTextSize + 120];
+    const int stopLine = watch.StopLine() + 1;
+    if (ReplaceMode != 0)
+      snprintf(text, sizeof text, "Stopped at line %d. Replaced %d occurencies of '%s' into '%s'.", stopLine, total,
+               FindText, ReplaceText);
+    else
+      snprintf(text, sizeof text, "Stopped at line %d, no match for '%s' so far.", stopLine, FindText);
+    TEditHooks::Prompt(text, 0);
+  } else if (ReplaceMode != 0 && matches > 0) {
     char text[2 * FindTextSize + 80];
     snprintf(text, sizeof text, "Replaced %d occurencies of '%s' into '%s'.", total, FindText, ReplaceText);
     TEditHooks::Prompt(text, 0);
@@ -174,6 +252,8 @@
   }
   document->Unlock(ReplaceMode ? 2 : 1);
   SetCursor(oldCursor);
+  // Only after the unlock, because looking into the queue can deliver sent messages.
+  if (watch.Stopped()) TSearchWatch::DropTypedKeys();
   return found;
 }
 
